The load-image command opens its file dialog in the folder of the last picture that was loaded successfully, and in no particular folder when there is none yet. An image that already has a picture, or a project saved on disk, gives no help, so the user has to browse from scratch. Choosing a file that is then refused is forgotten as well, so the next try starts in the old place. A remembered folder that has since been removed is still passed on. We want the dialog to start somewhere useful in these cases, without changing which files are accepted.

LoadImageFromDialog passes OpenPictureDialogFolder straight to dialog.GetOpenFileName. In this file, that member gets its value near the end of LoadImageFile, after FillPixelMatrix and just before the inspector signal. So the dialog knows one thing only, the folder of the last successful load. If nothing has been loaded yet and no other code fills the member, the dialog receives an empty text and the toolkit picks the starting place. The shell may fill it from saved options, which still has to be checked, but nothing I plan here depends on that.

Better information is already at hand when the dialog opens. The command holds the target image, whose PicturePath is the absolute path that LoadImageFile stored, and m_project knows its ProjectFileName. Someone replacing a picture most likely wants a neighbour of the present one, and someone filling a new image probably keeps the bitmaps near the project. I therefore want an ordered choice: the remembered folder, then the folder of the image's picture, then the folder of the project file.

The remembered folder stays first. Putting the image's own picture ahead of it is tempting, but that would override what the user did last: after browsing elsewhere for one image, the next dialog would jump back to wherever the next image's old picture lies. It would also change the result for everybody who already has a useful remembered folder. With the remembered folder first, a panel whose folder exists passes exactly the text it passes today.

The second cause is the time at which the folder is remembered. The assignment stands just before the successful return, so a file that LoadImageFile refuses leaves the member untouched. The user is then told to pick something else, runs the command again and lands in the old folder. I set the member in LoadImageFromDialog as soon as a file name comes back, before LoadImageFile is called. A cancelled dialog returns an empty name and leaves the function earlier, so cancelling still remembers nothing.

I considered moving the assignment to the top of LoadImageFile, so that it would exist once. LoadImageFile is public, though, and is probably also called with a path that does not come from this dialog. A refused path from such a caller would then replace the folder the user last browsed. So the assignment after FillPixelMatrix stays for those callers, with a comment saying why it is there. For a picture chosen in the dialog, it writes the same folder a second time, which does no harm.

Each candidate needs an existence check, because a stored picture path can outlive its folder and a remembered folder can sit on a drive that is no longer attached. QFileInfo(folder).isDir() is enough and needs no further file class. I skip empty texts explicitly, since an empty candidate means that there is nothing to try. If no candidate exists, I return the remembered folder as it is, whether it is empty or stale. That is what the dialog receives today, so this case does not change.

Relative paths need care. QFileInfo resolves them against the working directory of the process, which says nothing about where the pictures are. A drive path opened on another platform also counts as relative there. The helper that turns a file path into its folder therefore gives an empty text for an empty or relative path, and the choice moves on to the next candidate. A project whose file name is not yet a full path is passed over in the same way.

Take a panel with an empty OpenPictureDialogFolder, an image whose PicturePath is /work/icons/pump.bmp, and a project file in /work/panel, with both folders present. Today GetOpenFileName receives an empty text; with the new choice it receives /work/icons. If /work/icons has been deleted, it receives /work/panel. Now take a remembered folder /work/icons and a colour bitmap chosen from /work/scans, which LoadImageFile refuses. Today the next dialog starts in /work/icons again, whereas afterwards it starts in /work/scans, provided that folder still exists.

The three small functions go into an unnamed namespace in this file, because they need only the image, the project and one text, and no header has to change. The PictureFileDialog interface keeps its single folder argument, so QtPictureFileDialog and any stand-in dialog work as they are. One visible side effect remains: code that reads OpenPictureDialogFolder after a refusal from the dialog now finds the folder of the refused file. That is the intended result, and the return value of LoadImageFromDialog still comes from LoadImageFile.

A test can use a dialog stand-in that records initialFolder, together with temporary directories. It should pin down that an existing remembered folder wins over the picture's folder, that the picture's folder wins over the project's, and that a deleted folder is skipped. It should also check that a missing remembered folder is passed on when no other candidate exists. Finally, a refused file must change OpenPictureDialogFolder, while a cancelled dialog must leave it alone.

@@ -1,5 +1,6 @@
 // The load-image command: a one-bit Windows bitmap becomes the picture of an image object, which
-// takes the picture's size and its pixel matrix.
+// takes the picture's size and its pixel matrix. The open dialog starts in the folder the user last
+// chose a picture in, else in that of the image's present picture, else in the project's.
 #include "designer/DesignerPanel.h"
 
 #include "designer/DiagramView.h"
@@ -15,8 +16,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pw {
+
+namespace {
+
+// The folder a file lies in; empty for an empty or a relative path. A relative one (a drive path
+// read on another system is one, too) would be resolved against the program's working folder,
+// which has nothing to do with the pictures.
+QString FolderOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    return info.absolutePath();
+}
+
+// The first of the folders that is there, or an empty text when none is.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the open dialog starts for the image: the last folder comes first, as the user went there
+// last. When none of the folders is there, the last one is given as it is (it may be empty).
+QString PictureStartFolder(const QString& lastFolder, const TDgrImage& image, const Project& project)
+{
+    const QStringList candidates = {
+        lastFolder,
+        FolderOfFile(image.PicturePath),
+        FolderOfFile(project.ProjectFileName()),
+    };
+    const QString folder = FirstExistingFolder(candidates);
+    return folder.isEmpty() ? lastFolder : folder;
+}
+
+} // namespace
 
 QString QtPictureFileDialog::GetOpenFileName(const QString& initialFolder)
 {
@@ -43,9 +83,13 @@
     TDgrImage* image = LoadImageTarget();
     if (!image)
         return false;
-    const QString fileName = dialog.GetOpenFileName(OpenPictureDialogFolder);
+    const QString startFolder = PictureStartFolder(OpenPictureDialogFolder, *image, m_project);
+    const QString fileName = dialog.GetOpenFileName(startFolder);
     if (fileName.isEmpty())
         return false;
+    // Remembered before the file is looked at: when it is refused, the user chooses another one,
+    // most likely from the same folder.
+    OpenPictureDialogFolder = QFileInfo(fileName).absolutePath();
     return LoadImageFile(*image, fileName);
 }
 
@@ -84,6 +128,8 @@
     // read, and the row-layout arrays would turn them into dark bits that a reopened project lacks.
     image.SizePixelMatrix(RoundHalfEven(image.Width()), RoundHalfEven(image.Height()), *m_project.displayContext());
     FillPixelMatrix(image, *m_project.displayContext(), picture);
+    // For a picture that did not come from the dialog, whose folder is remembered only once it is
+    // loaded; the dialog's own choice is remembered already.
     OpenPictureDialogFolder = QFileInfo(fullPath).absolutePath();
     emit inspectorRowTextChanged(opPicturePath, QFileInfo(fullPath).fileName());
     m_view->Refresh();
